The move-text fuzz target walks only through real moves, so the null move the search uses to pass the turn is never made or taken back there. The word `0000`, which is how the boards write "no move", is simply ignored.

Let `0000` pass the turn on the walk whenever the side to move is not in check, and keep ignoring it when in check. A passed turn should count as a step: its result is checked, the stored-move tests run after it, and taking it back must restore the earlier position exactly, on either board.

The loop hands each word to `text_to_move` and gets back either a legal move or `NO_MOVE`. A move is made and recorded in `steps`. `NO_MOVE` matters only when the word starts with `-`, which takes the last step back; otherwise the loop reaches `continue`. The word `0000` names no legal move, so today it does nothing. The walk therefore strictly alternates real moves, and nothing in it calls the null move.

That is a gap because both boards declare `make_null_move` and `unmake_null_move` as the null move of the search, with an undo record of their own, `NullUndo`. They are separate routines from the `make_move` and `unmake_move` that this target exercises through `make_checked` and `unmake`. A field that the null move forgets to restore would go unnoticed here, although `same_position` is exactly the comparison that would find it.

A pass also brings positions that plain moves do not give. The stored-move test takes the pseudo-legal moves of the position two plies earlier and tries them in the current one. With a pass in between, one side has moved and the other has stood still, which is probably a common situation for killers below a null move. A pass flips the side to move just as a move does, so the entry `pseudo[pseudo.size() - 3]` still belongs to the same colour and the indexing needs no change.

For the spelling I take `0000`, because `move_to_text` writes `NO_MOVE` that way. This has a pleasant consequence: the existing check that the move's text is a prefix of the word holds for a pass without an exception. It also ties the word to what the board really writes. The one check that cannot hold is the search for the move in the sorted legal list, since `NO_MOVE` is no legal move, so that check lets a pass through and stays as strict as before for real moves.

`make_move` also accepts `NO_MOVE` as a way of passing, and using it would avoid a second undo record. I decide against it, because the routines worth covering are the ones declared for the search, and they take `NullUndo`. So `Step` carries both records, and `move == NO_MOVE` tells which of the two applies. A variant type would save a few bytes per step, but with at most 400 steps that is not worth the extra syntax.

Passing while in check has to be refused, because the opponent could then capture the king and the generators are not meant for such a position. With the base that byte 3 selects, White's king on g1 is attacked by the bishop on b6 along an open diagonal. There `0000` is ignored today and remains ignored. When the side to move is not in check, its king is still safe after the pass, so the next position is one the generator checks can work on.

The base that byte 6 selects shows the difference. White is to move with a pawn on e5 and the en-passant square f6. Given the words `0000 e7e6 e5f6`, the present loop ignores the first, finds that `e7e6` names no White move, and then plays `e5f6` as an en-passant capture. With the pass, Black really plays `e7e6`, and `e5f6` names nothing because the en-passant right is gone. After `e7e6` the stored-move test also tries White's earlier push `e5e6`, which is now blocked, so the fast and the exact test have to agree on rejecting it.

After a pass I check what can be relied on: the side to move has changed, there is no en-passant square, the history has one more entry, and the board array is the same as before. `NullUndo` saves the en-passant square, so the null move evidently clears it. I do not assert a value for `rule50`, since the declaration does not say how the null move treats it; the comparison after taking the pass back covers its restoration. `check_consistent` then compares the piece sets and the pawn and material keys with a recomputation.

Taking a step back now happens in two places with two kinds of step, in the `-` branch and in the final unwinding, so the two copies of that code become one function that picks the right unmake and compares with the saved position. As with moves, the side that passed is the one not to move now. `pseudo` is popped only in the `-` branch, because the final loop has no further use for it. Passes count towards `MAX_PLIES`, so the array of saved positions still suffices.

Inputs without a `0000` word walk exactly as before, while a stored input that contains one may now take a different path, which is the purpose. Useful seeds are a pass followed by `-`, two passes in a row, a pass with an en-passant square set, and `0000` in check. The opening comment also needs to describe the pass, and I state there precisely that the generators are checked before each step and on the last position.

@@ -1,9 +1,10 @@
 // Move text of one board (FUZZ_BITBOARD picks the bitboard board): words of arbitrary text
 // given to text_to_move on a walk from one of a few positions. A word that names a move
-// makes it; a word starting with '-' that names none takes the last move back. Every
-// position reached goes through the generator checks, and the moves of the position two
-// plies earlier (same colour) go through the stored-move tests; at the end every move is
-// taken back and each earlier position must come back exactly.
+// makes it; the word 0000 passes the turn with the null move of the search, unless the side
+// to move is in check; a word starting with '-' that names none takes the last step back.
+// The generators are checked on the position before each step and on the last one, and the
+// moves of the position two plies earlier (same colour) go through the stored-move tests;
+// at the end every step is taken back and each earlier position must come back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,38 @@
 constexpr std::size_t MAX_PLIES = 400;
 
 struct Step {
-  Move move;
-  UndoRecord undo;
-  Position* before;  // the position the move was made in
+  Move move;                  // NO_MOVE for a passed turn
+  UndoRecord undo;            // of a move
+  board::NullUndo pass_undo;  // of a passed turn
+  Position* before;           // the position the step was made in
 };
 
 Position* positions = nullptr;  // MAX_PLIES + 1 positions: before each step, then the last
+
+// Passes the turn with the null move of the search, checks the result against the position
+// before it and returns the undo record.
+board::NullUndo pass_checked(Position& pos, const Position& before) {
+  board::NullUndo undo;
+  if (pos.sideToMove == WHITE) board::make_null_move<WHITE>(pos, undo);
+  else board::make_null_move<BLACK>(pos, undo);
+  FUZZ_CHECK(pos.sideToMove == opposite(before.sideToMove));
+  FUZZ_CHECK(pos.epSquare == board::NO_SQUARE);
+  FUZZ_CHECK(pos.ply == before.ply + 1);
+  FUZZ_CHECK(std::memcmp(pos.board, before.board, sizeof pos.board) == 0);
+  check_consistent(pos);
+  return undo;
+}
+
+// Takes the last step back; the position before it must come back exactly.
+void take_back(Position& pos, std::vector<Step>& steps) {
+  const Step s = steps.back();
+  steps.pop_back();
+  // The side that passed is the one not to move now.
+  if (s.move != board::NO_MOVE) unmake(pos, s.undo, s.move);
+  else if (pos.sideToMove == BLACK) board::unmake_null_move<WHITE>(pos, s.pass_undo);
+  else board::unmake_null_move<BLACK>(pos, s.pass_undo);
+  FUZZ_CHECK(same_position(pos, *s.before));
+}
 
 }  // namespace
 
@@ -58,13 +85,13 @@
   for (const char* word : w.words) {
     const Move m = quenfel::text_to_move(pos, word);
     check_consistent(pos);
-    if (m == board::NO_MOVE) {
+    // 0000 names no legal move; it passes the turn unless the side to move is in check.
+    const bool pass = std::strcmp(word, "0000") == 0 &&
+                      !(pos.sideToMove == WHITE ? board::in_check<WHITE>(pos) : board::in_check<BLACK>(pos));
+    if (m == board::NO_MOVE && !pass) {
       if (word[0] == '-' && !steps.empty()) {
-        const Step s = steps.back();
-        steps.pop_back();
+        take_back(pos, steps);
         pseudo.pop_back();
-        unmake(pos, s.undo, s.move);
-        FUZZ_CHECK(same_position(pos, *s.before));
       }
       continue;
     }
@@ -74,20 +101,15 @@
     board::move_to_text(text, m);
     FUZZ_CHECK(std::strncmp(text, word, std::strlen(text)) == 0);
     const MoveList legal = checked_legal_moves(pos);
-    FUZZ_CHECK(std::binary_search(legal.begin(), legal.end(), static_cast<std::uint32_t>(m)));
+    FUZZ_CHECK(pass || std::binary_search(legal.begin(), legal.end(), static_cast<std::uint32_t>(m)));
     Position* before = &positions[steps.size()];
     *before = pos;
-    const UndoRecord undo = make_checked(pos, m);
-    steps.push_back({m, undo, before});
+    if (pass) steps.push_back({m, UndoRecord{}, pass_checked(pos, *before), before});
+    else steps.push_back({m, make_checked(pos, m), board::NullUndo{}, before});
     pseudo.push_back(pseudo_legal_moves(pos));
     if (pseudo.size() >= 3) check_stored_moves(pos, pseudo[pseudo.size() - 3]);
   }
   checked_legal_moves(pos);
-  while (!steps.empty()) {
-    const Step s = steps.back();
-    steps.pop_back();
-    unmake(pos, s.undo, s.move);
-    FUZZ_CHECK(same_position(pos, *s.before));
-  }
+  while (!steps.empty()) take_back(pos, steps);
   return 0;
 }
